In `GUIReader`, the reader object and parse callback of a custom class do not always act as one registration. When replacing an earlier reader object sets off code that registers the class again, the class ends up with one registration's object and the other's callback. A class registered with an object but a null callback still counts as custom. Both halves should always belong together, and a class missing either should load as a plain widget.

`registerCustomClass` keeps a registration in two maps, `_customObjects` and `_customCallbacks`, and fills them one after the other. The first assignment is more than a store: `RefPtr` puts the new object in place and then releases the old one. If the map held the last reference, the old object's destructor runs right there, while `_customCallbacks` still has the earlier callback. Any code which that destructor reaches sees a registration that is only half replaced.

Suppose "Gauge" is registered with object A and callback `parseA`, and is now registered with B and `parseB`. A's destructor reacts by registering "Gauge" with C and `parseC`. At present B goes into the map, A is released, the nested call stores C and `parseC`, and then the outer call resumes and writes `parseB` over `parseC`. The class is left with C and `parseB`. A `ParseCallback` is a pointer to a member of `Ref` that really belongs to the reader's own class, so calling `parseB` on C is undefined behaviour when their classes differ. A UI file loaded from A's destructor would meet the same trouble earlier, as B paired with `parseA`.

The cure is to let the old object go only when both maps hold the new pair. I copy the old holder into a local `replaced`, store the object and the callback, and let `replaced` release A as the function returns. In the example A's destructor then finds B with `parseB`, and its own registration leaves C with `parseC`, because nothing is written afterwards. Storing the callback first and the object second would also work, since `RefPtr` releases last, but that rests on a line order that looks arbitrary and could easily be swapped back. A single map of pairs would be the tidiest form, but it changes the class's private members in the header, which this fix does not need.

The same idea applies where the walk decides whether a class is custom. The condition tests that both entries exist and that the object is not null, but not the callback. Registering "Gauge" with B and a null callback therefore passes the test, and the guarded block probably goes on to call through a null member pointer. With the callback tested too, such a class takes the path that a null object already takes: its options are skipped, while the widget and its children are still made. Refusing the null callback at registration would be worse, because it would leave the earlier pair in force although the caller asked to replace it.

Registering the same object with a different callback still just changes the callback, and a first registration has nothing to release. A test should use a reader object whose destructor registers the class again, then load a widget of that class and check that the nested object's own method receives the options. A second test should register a null callback and check that the widget loads with its children.

@@ -76,9 +76,11 @@
     const RefPtr<ui::Widget> held(widget);
     auto reader = _customObjects.find(className);
     auto callback = _customCallbacks.find(className);
-    // A class registered with a null object is treated as not custom: its options are skipped, but
-    // the widget and its children are still made.
-    if (reader != _customObjects.end() && callback != _customCallbacks.end() && reader->second) {
+    // A registration counts only as a whole: a class registered with a null object or a null
+    // callback is treated as not custom. Its options are skipped, but the widget and its children
+    // are still made.
+    if (reader != _customObjects.end() && callback != _customCallbacks.end() && reader->second &&
+        callback->second) {
         // Stands in for a missing "options" member, so the handler gets an empty object to look
         // in. Options that are present are passed as they are, whatever their JSON type.
         static const rapidjson::Value kNoOptions(rapidjson::kObjectType);
@@ -98,7 +100,12 @@
 }
 
 void GUIReader::registerCustomClass(const std::string& className, Ref* object, ParseCallback callback) {
-    _customObjects[className] = object;
+    RefPtr<Ref>& slot = _customObjects[className];
+    // Releasing the earlier object may run code that registers this class again or loads a file.
+    // Held until the return, so that such code finds the new object and callback together, and
+    // what it registers is not half overwritten here.
+    const RefPtr<Ref> replaced = slot;
+    slot = object;
     _customCallbacks[className] = callback;
 }
 
